The saturating arithmetic behind shop prices and balances only builds with compilers that offer the GCC-style overflow builtins, although nothing in it needs more than ordinary integer maths. It should build with any conforming C++ compiler, still without overflowing a signed integer at any step, and sums, products and doubled prices must come out exactly as they do today, including at both ends of the 64-bit range. Spending gems should also use the given price exactly when it is the smallest 64-bit value, where today a neighbouring value is used instead.

`add` and `multiply` both hand the overflow question to the compiler, through `__builtin_add_overflow` and `__builtin_mul_overflow`. When the builtin reports an overflow, the function picks `kMax` or `kMin` from the signs of the operands. The results are right, but the two builtins are extensions and not part of C++. A compiler that lacks them rejects these functions outright, so a small piece of pure integer arithmetic decides which toolchains can build the shop.

The need for care is real, because the numbers come from server replies. The remaining time of an item is a duration multiplied by 3600 with a registration time taken off, and a gold purchase multiplies a count by a rate. Signed overflow is undefined in C++, so I cannot compute first and inspect the result afterwards. Whatever replaces the builtins has to decide before the operation whether the result fits.

For a sum, I can move the limit instead of the operand. If `b` is positive, only the upper end can be passed, and that happens exactly when `a > kMax - b`. If `b` is negative, only the lower end can be passed, when `a < kMin - b`. Neither subtraction can overflow, because each moves the limit into the range. Even with `b` equal to `kMin`, the expression `kMin - b` is simply 0. When `b` is 0, neither test applies and the sum is `a`.

Take `add(kMax, 1)`. At present the builtin reports an overflow, `b` is positive, and the function returns `kMax`. With the new test, `kMax - 1` is smaller than `kMax`, so the function returns `kMax` before any addition takes place. For `add(kMax, -1)` the lower test compares `kMax` with `kMin + 1`, does not fire, and the plain sum `kMax - 1` comes back, as it does now.

Products need more thought, since the natural check is a division and division has traps of its own. Dividing by zero is undefined, and `kMin / -1` overflows. I avoid both by isolating the case where one factor is known to be positive. A helper named `scale` compares the value with `kMax / factor` and `kMin / factor`, and with a factor of at least 1 both quotients are well defined. Division truncates toward zero, so the quotients are the largest and smallest values whose product still fits.

`multiply` then becomes a matter of choosing the positive factor. If `b` is positive it scales `a`, and otherwise, if `a` is positive, it scales `b`. What remains is a pair where neither factor is positive. A zero `b` gives 0 straight away, which also keeps zero out of the last division. With `b` negative the product cannot be below zero, so only `kMax` matters, and it is passed exactly when `a < kMax / b`. That division is safe because its dividend is `kMax` and not `kMin`.

The awkward input is `multiply(kMin, -1)`, whose true result is one more than `kMax`. Today the builtin reports an overflow, the signs are equal, and the result is `kMax`. In the new form neither factor is positive, `kMax / -1` is `-kMax`, and `kMin` is one below that, so the result is again `kMax`. For mixed signs, `multiply(-3, kMax)` gives `kMin` today. With `scale`, the lower quotient `kMin / kMax` is -1, -3 lies below it, and `kMin` is returned as before.

`doubled` can call `scale` directly. Its factor is a power of two, and the guard for 63 or more doublings stops the shift from reaching the sign bit. By the function's contract, 0 or fewer doublings leave the price alone, so the counts that reach the shift run from 1 to 62 and the factor is always positive. Going through `multiply` would give the same number, but it would repeat a sign choice that is already settled. I note the requirement next to the call so that the guards are not loosened later without a thought for it.

`gemsAfterSpending` has its own workaround for the edge of the range. It negates the price so that it can reuse `add`, and because `-kMin` does not fit, it substitutes `kMax`. That substitute is one short of the true magnitude. A `subtract` helper, built like the new `add` but with the limits moved the other way, removes the negation and the special case together, and it completes the set of checked operations in one style.

This is the one place where a result can differ. With `gems` at `kMin + 5` and `price` at `kMin`, the present code adds `kMax` and returns 4, whereas the exact difference is 5. The new code finds that `kMin + 5` is not above `kMax + kMin`, which is -1, and returns 5. The shop passes the record's gem count, which is a 32-bit field, and such a count gives the same clamped result either way. An ordinary purchase is also unaffected: 50 gems less a price of 80 is still -30, raised to 0.

I considered keeping the builtins and adding a fallback behind a preprocessor test. That would leave two implementations of the same rules, with any single build exercising only one of them, and the seldom-built one would be the likelier to go wrong. A 128-bit intermediate type would be shorter, but it is another extension and would bring back the same dependency. Going through `double` is worse, because it cannot represent every 64-bit integer and would spoil large exact results.

The helpers belong in the unnamed namespace beside `kMax` and `kMin`. Only the definitions here need them, so the class keeps its interface and callers have nothing to adapt. `scale` depends on its factor being positive, and its comment has to say so, since it does not check. The description at the top also has to change, because it credits the compiler builtins and speaks only of sums and products.

The tests should pin the boundaries and not only typical values. For `multiply`, I would cover `kMin` times 1 and times -1 in both orders, zero against each end, two negative factors just inside and just past `kMax`, and a negative product that lands exactly on `kMin`, such as `kMin / 2` times 2. For `add`, both ends with a step of one in each direction are enough. For `gemsAfterSpending`, a price of `kMin` deserves two cases: 0 gems, which gives the cap, and `kMin + 5` gems, which gives 5.

@@ -1,7 +1,8 @@
 /*
  * Works out prices, balances and VIP bonuses in 64-bit integers, avoiding signed overflow, which
- * is undefined in C++. Sums and products use the compiler's overflow builtins and are pinned to
- * whichever end of the range they ran past. The gem and gold helpers build on that sum and then
+ * is undefined in C++. Sums, differences and products are compared with the limits of the type
+ * before they are computed, using standard C++ alone, and a result that would run past one end of
+ * the range is pinned to that end. The gem and gold helpers build on the sum or difference, then
  * cut it to the record's caps. The VIP getters share one path from grade to table row to bonus
  * field, and a missing record reads as grade 0.
  */
@@ -16,6 +17,34 @@
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+// a - b, pinned to the end of the range it would pass. The limit is moved inward by b, so the
+// comparison itself cannot overflow.
+int64_t subtract(int64_t a, int64_t b)
+{
+    if (b < 0 && a > kMax + b) {
+        return kMax;
+    }
+    if (b > 0 && a < kMin + b) {
+        return kMin;
+    }
+    return a - b;
+}
+
+// value x factor, pinned to the end of the range it would pass. `factor` must be positive: that
+// rules out a division by zero and kMin / -1, which does not fit int64_t.
+int64_t scale(int64_t value, int64_t factor)
+{
+    // Division truncates toward zero, so the two quotients are the largest and the smallest value
+    // whose product still fits.
+    if (value > kMax / factor) {
+        return kMax;
+    }
+    if (value < kMin / factor) {
+        return kMin;
+    }
+    return value * factor;
+}
 
 } // namespace
 
@@ -47,24 +76,31 @@
 
 int64_t CShopRules::add(int64_t a, int64_t b)
 {
-    int64_t sum = 0;
-    if (__builtin_add_overflow(a, b, &sum)) {
-        // A sum overflows only when both operands have the same sign, so b alone tells which end
-        // was passed.
-        return b > 0 ? kMax : kMin;
+    // The sign of b tells which end the sum can pass. That limit is moved inward by b, so the
+    // comparison itself cannot overflow.
+    if (b > 0 && a > kMax - b) {
+        return kMax;
     }
-    return sum;
+    if (b < 0 && a < kMin - b) {
+        return kMin;
+    }
+    return a + b;
 }
 
 int64_t CShopRules::multiply(int64_t a, int64_t b)
 {
-    int64_t product = 0;
-    if (__builtin_mul_overflow(a, b, &product)) {
-        // Both factors are nonzero when a product overflows, so unequal signs mean a negative
-        // result.
-        return ((a < 0) != (b < 0)) ? kMin : kMax;
+    if (b > 0) {
+        return scale(a, b);
     }
-    return product;
+    if (a > 0) {
+        return scale(b, a);
+    }
+    if (b == 0) {
+        return 0;
+    }
+    // Here a <= 0 and b < 0, so the product is never negative and can only pass kMax. The quotient
+    // is the smallest a whose product still fits.
+    return a < kMax / b ? kMax : a * b;
 }
 
 int64_t CShopRules::doubled(int64_t price, int64_t doublings)
@@ -77,7 +113,8 @@
     if (doublings >= 63) {
         return price > 0 ? kMax : kMin;
     }
-    return multiply(price, int64_t{1} << doublings);
+    // 1 to 62 doublings are left, so the factor is positive, as scale requires.
+    return scale(price, int64_t{1} << doublings);
 }
 
 int64_t CShopRules::clamp(int64_t value, int64_t low, int64_t high)
@@ -105,9 +142,8 @@
 
 int32_t CShopRules::gemsAfterSpending(int64_t gems, int64_t price)
 {
-    // -kMin does not fit int64_t, so kMax stands in for it. 50 gems less a price of 80 give -30,
-    // which is raised to 0.
-    return static_cast<int32_t>(clamp(add(gems, price == kMin ? kMax : -price), 0, CUserInfo::kGemCap));
+    // 50 gems less a price of 80 give -30, which is raised to 0.
+    return static_cast<int32_t>(clamp(subtract(gems, price), 0, CUserInfo::kGemCap));
 }
 
 int32_t CShopRules::gemsAfterCredit(int64_t gems, int64_t count)
